When a saved project is restored, the real values are checked before they reach their parameters, but the choice values are not. An index with more digits than an int can hold may come back as an unrelated choice, and any other out-of-range index is handed to the parameter as it stands. Please make restoring a choice as dependable as restoring a real value: an index outside the list should give the nearest valid choice, however long the number is. Sound projects, missing attributes and text that is not a number must restore as they do today.

The restore loop treats its two kinds of rows very differently. A real row goes through `realAttribute`, which refuses an overlong exponent and limits the result to the parameter's range before narrowing it. A choice row assigns whatever `getIntAttribute` returns straight to the parameter, with the row's fallback when the attribute is missing. Nothing on that path asks whether the number fits an int or whether it names one of the choices.

The first gap is the serious one. `getIntAttribute` returns an int and has no way to say that the text held a larger number. JUCE's integer reading most likely accumulates digits without a check, so a long number wraps around and may land on a perfectly valid index. Once that has happened, no later check can tell the result from a real index. The decision therefore has to be made on the text, before the conversion.

The file already has that technique for exponents: `hasOverlongExponent` skips leading zeros, counts the digits that follow and calls more than nine too many. Nine decimal digits reach at most 999999999, which always fits a 32-bit int. The same limit suits an index, so I move the counting into `hasOverlongDigits`, which takes a character pointer and is used by both readings. The exponent check keeps its search for the `e`, its optional sign and its limit of nine, so its answers stay the same. For example, `1e1234567890` still counts ten digits and is refused, while `1e0000000012` counts two and passes.

The choice reading becomes `choiceAttribute`, a counterpart to `realAttribute` with the same three arguments except for the parameter type. It trims leading white space, notes a minus sign and counts the digits after it. More than nine significant digits means a magnitude of at least 1000000000, which is beyond any realistic list of choices, so the function returns the last index for a positive number and 0 for a negative one. Every other text still goes through `getIntAttribute` with the same fallback, and the result is limited to 0 up to `choices.size() - 1`.

I considered reading the index as a 64-bit integer, or as a double through `realAttribute`'s approach. The 64-bit reading only moves the limit, because a number of twenty or more digits could still go wrong. The double reading would change what some texts mean: `1e1` reads as 1 when an integer reading stops at the `e`, but as 10 when it is read as a real. Counting digits first leaves the existing integer reading in charge of every text with at most nine significant digits.

Take a choice row whose text is `4294967296`, which is 2 to the power of 32. Under the present code the conversion probably wraps to 0, and the project silently opens with the first choice. With the new function the text has ten significant digits and no minus sign, so the parameter receives its last index, the nearest valid one. With `-12345678901` there are eleven digits after the sign, so the parameter receives 0, whatever the wrapped value would have been.

Shorter out-of-range numbers matter less, but they should follow the same rule. For a list of two choices, the text `7` currently passes 7 to the assignment; with the limit it passes 1. The parameter class probably limits such an index itself, so the stored value should not differ. The one side effect I can think of is that the assignment may now find the index already in place and skip a redundant notification to the host, which is harmless. A row's fallback also passes through the limit, and for an index within the list that changes nothing.

Some smaller cases need to stay as they are. A missing attribute gives an empty string, which has no digits, so the fallback still applies. Text such as `abc` has no leading digits either and still reads as 0. Leading zeros do not count, so `0000000000001` remains 1. I handle only the minus sign, because JUCE's integer reading probably does not accept a plus; a text starting with `+` therefore keeps whatever meaning it has now. The comment describing real attributes currently sits above the exponent helper, so I place it directly above `realAttribute`, where it belongs now that there are more helpers.

A test should restore a state whose choice attribute holds `4294967296` and expect the last index, then a long negative number and expect 0. It should also cover a short index past the end, a padded index with leading zeros, a missing attribute and text that is not a number. The existing tests already save and restore through `getStateInformation` and `setStateInformation`, so they cover the round trip of sound values. Nothing in the saved format changes, since only the reading side is involved.

@@ -9,11 +9,18 @@
 
 namespace
 {
-// A real attribute as the parameter receives it. Text that is not a number
-// reads as 0, and so does a number that is not finite ("nan", "inf"), so a
-// damaged project can never put one into a parameter. The value is clamped to
-// the range before it is narrowed, so a huge double never becomes an infinite
-// float; within the range this is the plain narrowing.
+// True when more than nine significant digits start at `digit`. Nine always
+// fit an int; with more the number may be too large for one.
+bool hasOverlongDigits(juce::String::CharPointerType digit)
+{
+    while (*digit == '0')
+        ++digit;
+    int significant = 0;
+    for (; juce::CharacterFunctions::isDigit(*digit); ++digit)
+        ++significant;
+    return significant > 9;
+}
+
 // An exponent of more than nine significant digits: JUCE's number reading
 // would overflow an int on it, and its value is infinite or 0 either way.
 bool hasOverlongExponent(const juce::String& text)
@@ -25,17 +32,17 @@
         auto digit = p + 1;
         if (*digit == '+' || *digit == '-')
             ++digit;
-        while (*digit == '0')
-            ++digit;
-        int significant = 0;
-        for (; juce::CharacterFunctions::isDigit(*digit); ++digit)
-            ++significant;
-        if (significant > 9)
+        if (hasOverlongDigits(digit))
             return true;
     }
     return false;
 }
 
+// A real attribute as the parameter receives it. Text that is not a number
+// reads as 0, and so does a number that is not finite ("nan", "inf"), so a
+// damaged project can never put one into a parameter. The value is clamped to
+// the range before it is narrowed, so a huge double never becomes an infinite
+// float; within the range this is the plain narrowing.
 float realAttribute(const juce::XmlElement& xml, const StateAttribute& row, const juce::AudioParameterFloat& parameter)
 {
     double value = 0.0;
@@ -45,6 +52,20 @@
         value = 0.0;
     const auto& range = parameter.range;
     return static_cast<float>(juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value));
+}
+
+// A choice attribute as the parameter receives it. Text that is not a number
+// reads as 0; an index outside the choices becomes the nearest one. An index
+// too long for an int is settled from its text, because once converted it
+// could pass for a valid one.
+int choiceAttribute(const juce::XmlElement& xml, const StateAttribute& row, const juce::AudioParameterChoice& parameter)
+{
+    const int last = parameter.choices.size() - 1;
+    const auto text = xml.getStringAttribute(row.name).trimStart();
+    const bool negative = text.startsWithChar('-');
+    if (hasOverlongDigits(text.getCharPointer() + (negative ? 1 : 0)))
+        return negative ? 0 : last;
+    return juce::jlimit(0, last, xml.getIntAttribute(row.name, static_cast<int>(row.fallback)));
 }
 } // namespace
 
@@ -83,7 +104,10 @@
             parameter = realAttribute(*xml, row, parameter);
         }
         else
-            *(this->*row.choiceParameter) = xml->getIntAttribute(row.name, static_cast<int>(row.fallback));
+        {
+            auto& parameter = *(this->*row.choiceParameter);
+            parameter = choiceAttribute(*xml, row, parameter);
+        }
     }
     return true;
 }
